When the ads settings contain a bad entry, loading them throws but leaves the sandbox half changed. Fills, zones and the reward have already been reset and partly replaced. If the throw happens while attaching to an engine, attaching again after the settings are corrected loads them but never starts the pumping, so queued answers never arrive. A failed load or attach should leave the sandbox as it was, including values changed at run time and the engine it was attached to, and a later attach should work normally. The error messages and the result of loading good settings must stay the same.

LoadSettings works directly on the members. It sets each slot of fills_ back to a default AdFillSetting, clears zones_ and rewardedZone_, resets reward_, and then fills them in as it walks the JSON. Each check that fails calls BadSetting, so an exception can leave from the middle of that walk. The comment at the top admits this: a bad entry throws midway and leaves what was read before it in place. A caller that catches the exception is left with neither the old settings nor the new ones.

Attach makes this worse. It computes again by comparing engine_ with the engine passed in, stores the new pointer in engine_, and only then calls LoadSettings. If that call throws on a first attach, engine_ already names the engine but AddInputHandler has not run. When the settings are corrected and Attach is called again, again is true, the settings load, and the function returns before it reaches AddInputHandler. The sandbox appears to be attached, yet nothing pumps it from that engine.

There is a second form of the same fault. Suppose the sandbox is attached to one engine and is then attached to another whose settings are bad. engine_ moves to the second engine before the throw, so the first engine's handler no longer matches and goes quiet, while the second engine never gets a handler. One bad entry therefore stops delivery altogether, although the first engine was working a moment before.

A concrete load shows the half-applied state. Take a sandbox with default settings and pass it a section with loadFrames 7, a reward of 5 Gems, and a fill of "empty" for the interstitials of a network that may not be empty. Today the loop writes 7 into all the slots, reward_ becomes Gems and 5, and then the check on AdFill::Empty throws. Afterwards the sandbox hands out 5 Gems and waits 7 frames on a load, from a section that was refused. With the new code the same exception leaves, but the slots still wait 1 frame and the reward is still 10 Coins.

I want the reading and the storing to be separate steps. The walk through the JSON becomes a free function that builds a local value with the fills, zones, rewarded zone and reward, and returns it. LoadSettings calls it first and copies or moves the result into the members afterwards. Every check sits in the first step, and the second only copies small plain structs and moves strings and a vector, so it has nothing to reject. The local value starts from the defaults, so a setting dropped from the file still does not linger after a good load.

The alternative is to save the members at the start and restore them in a catch block. That needs the same set of copies plus a restore path that runs only on failure, and someone adding a setting later would have to remember both. Validating in a first pass and applying in a second would repeat the checks. Building the value aside needs neither, and the checks keep their order and their messages, so callers see the same first error for the same file.

The early returns need care. A section that is not an object, one without "sandbox", and one without "fill" are all valid, and each stops the walk early. They now have to return the value read so far instead of simply leaving, otherwise a section that only lists zones would lose them. For all of these inputs the members end up as they do today, because the final step runs after whichever return is taken.

In Attach the only thing that has to move is the assignment to engine_, which goes after LoadSettings. again is still computed from the old pointer, so attaching twice to the same engine with good settings still adds no second handler. After a failed first attach engine_ is still null, so the next call takes the full path and registers the handler. After a failed move, engine_ still names the previous engine and its handler keeps matching.

One difference can be noticed by a caller that survives the exception: fills and delays set at run time are no longer wiped by a failed load. I think that is the right reading of a refused section, and it is part of what I am after. The local table has to have the same shape as fills_, which is declared in the header, so I want a static_assert comparing their sizes so that a new network or kind cannot be missed silently.

A test should load good settings, load a section whose last entry is bad, expect the throw, and then compare fill(), reward() and ZoneName() with their earlier values. A second test should attach with bad settings, correct them, attach again, post an event and check that a frame delivers it. A third should fail to move to a second engine and check that frames of the first one still raise pumpCount() by one each.

@@ -67,9 +67,11 @@
     // Attaching again to the same engine only reloads the settings; a second handler would pump
     // twice per frame and halve every delay.
     const bool again = engine_ == &engine;
+    const Json& settings = engine.settings();
+    // This throws on a bad entry, so it comes before engine_ changes: the sandbox then stays with
+    // the engine it had, and a later call still adds the handler.
+    LoadSettings(settings.is_object() && settings.contains("ads") ? settings["ads"] : Json::object());
     engine_ = &engine;
-    const Json& settings = engine.settings();
-    LoadSettings(settings.is_object() && settings.contains("ads") ? settings["ads"] : Json::object());
     if (again) return;
     engine.AddInputHandler([token = self_, target = &engine] {
         // After a move to another engine, the old engine's handler no longer matches and stays
@@ -78,34 +80,40 @@
     });
 }
 
-void AdSandbox::LoadSettings(const Json& ads) {
-    // Everything returns to its defaults first, so a setting dropped from the file does not
-    // linger. A bad entry throws midway, leaving what was read before it in place.
-    for (auto& row : fills_)
-        for (auto& f : row) f = AdFillSetting{};
-    zones_.clear();
-    rewardedZone_.clear();
-    reward_ = AdReward{};
-    if (!ads.is_object()) return;
+namespace {
+
+// What an "ads" section says, held apart from the sandbox until all of it has been read.
+struct SandboxSettings {
+    AdFillSetting fills[5][3];  // by network and kind, like the sandbox's own table
+    std::vector<std::pair<std::string, std::string>> zones;  // zone id, settings name
+    std::string rewardedZone;
+    AdReward reward;
+};
+
+// Starts from the defaults, so a setting dropped from the file does not linger. Throws at the
+// first bad entry, naming its key.
+SandboxSettings ReadSandboxSettings(const Json& ads) {
+    SandboxSettings read;
+    if (!ads.is_object()) return read;
 
     if (ads.contains("adcolony") && ads["adcolony"].contains("zones")) {
         const Json& zones = ads["adcolony"]["zones"];
         if (!zones.is_object()) BadSetting("adcolony.zones", "expected an object of zone names and ids");
         for (const auto& [name, id] : zones.items()) {
             if (!id.is_string()) BadSetting("adcolony.zones." + name, "expected a zone id string");
-            zones_.emplace_back(id.get<std::string>(), name);
+            read.zones.emplace_back(id.get<std::string>(), name);
             // The zone's name, not its id, marks it as rewarded.
-            if (name == "rewarded") rewardedZone_ = id.get<std::string>();
+            if (name == "rewarded") read.rewardedZone = id.get<std::string>();
         }
     }
 
-    if (!ads.contains("sandbox")) return;
+    if (!ads.contains("sandbox")) return read;
     const Json& sandbox = ads["sandbox"];
     if (!sandbox.is_object()) BadSetting("sandbox", "expected an object");
     int defaultFrames = 1;
     if (sandbox.contains("loadFrames")) defaultFrames = ReadFrames(sandbox["loadFrames"], "sandbox.loadFrames");
     // Written to all slots before "fill" is read, so an entry there can override it.
-    for (auto& row : fills_)
+    for (auto& row : read.fills)
         for (auto& f : row) f.loadFrames = defaultFrames;
 
     if (sandbox.contains("reward")) {
@@ -113,10 +121,10 @@
         // A missing name or amount reads as null here and fails the type test like a wrong type.
         if (!r.is_object() || !r.value("name", Json()).is_string() || !r.value("amount", Json()).is_number_integer())
             BadSetting("sandbox.reward", "expected {\"name\": text, \"amount\": whole number}");
-        reward_ = {r["name"].get<std::string>(), r["amount"].get<int>()};
-    }
-
-    if (!sandbox.contains("fill")) return;
+        read.reward = {r["name"].get<std::string>(), r["amount"].get<int>()};
+    }
+
+    if (!sandbox.contains("fill")) return read;
     const Json& fill = sandbox["fill"];
     if (!fill.is_object()) BadSetting("sandbox.fill", "expected an object per network");
     for (const auto& [netName, kinds] : fill.items()) {
@@ -130,7 +138,7 @@
             if (!kind) BadSetting(key, "unknown kind (interstitial, rewarded, banner)");
             // An entry is a fill name or an object: "adcolony": {"rewarded": {"fill": "ad",
             // "loadFrames": 30}} sets slot [2][1] to Ad after 30 frames.
-            AdFillSetting& slot = fills_[static_cast<int>(*net)][static_cast<int>(*kind)];
+            AdFillSetting& slot = read.fills[static_cast<int>(*net)][static_cast<int>(*kind)];
             const Json* fillName = &entry;
             if (entry.is_object()) {
                 if (!entry.contains("fill")) BadSetting(key, "expected \"fill\"");
@@ -144,6 +152,20 @@
             slot.fill = *f;
         }
     }
+    return read;
+}
+
+}  // namespace
+
+void AdSandbox::LoadSettings(const Json& ads) {
+    // A bad entry throws here, before any member has changed.
+    SandboxSettings read = ReadSandboxSettings(ads);
+    static_assert(sizeof(read.fills) == sizeof(fills_), "both tables need a slot per network and kind");
+    for (std::size_t n = 0; n < std::size(fills_); ++n)
+        std::copy(std::begin(read.fills[n]), std::end(read.fills[n]), std::begin(fills_[n]));
+    zones_ = std::move(read.zones);
+    rewardedZone_ = std::move(read.rewardedZone);
+    reward_ = std::move(read.reward);
 }
 
 // Changes the table only; while chaos is on, fill() draws its answers and does not read it.
